The profile fuzz test covers loading a file and saving it again, but nothing in it changes a document. Replacing a value, deleting a key and setting it again have no randomised check here, so a mistake in lookup, entry order or deletion after a change would go unnoticed. We want random sequences of key changes in which, after each one, lookups and the saved file are exactly what the changes call for. That should still hold when work continues from the saved file, and no near memory may be lost. A second time-bounded run is acceptable.

The comment at the head of this file states what the fuzzing establishes: any file loads, a saved document loads back to the same document, saved lines have the form KEY=VALUE, and no memory is lost between documents. All of that concerns a document as it comes out of a file. The profile interface also promises behaviour for a document that is changed in memory. Entries stand in the order their keys were last set, and a key given the marker DELETEME reads as absent and is left out of every save. Nothing in this file puts those promises under random input.

The cheapest way to check them is a second implementation that is too simple to be wrong. A vector of key and value pairs does it. Setting a key erases the pair with that key and, unless the value is the marker, adds the new pair at the end. Joining the pairs as key, equals sign, value and CR LF gives the exact bytes that ProfileSave has to produce. Comparing the whole file settles contents, order and deletion in one assertion.

I considered making the changes on the documents that LoadAndSaveAgree loads from mutated files. Those keys can hold any byte the loader lets through, and the interface does not say how unusual keys compare with each other once one of them is set or deleted. A model for them would have to guess at matching rules. A separate test, EditsAgreeWithAList, with five plain capital keys keeps each expectation tied to something the interface states. Arbitrary bytes in a file remain the business of the existing test.

Values need the same care. They are runs of one byte taken from A, B, the equals sign, the colon and the backslash. None of these is trimmed at the ends of a value, and a run of one of them can never spell the deletion marker by accident. The equals sign is the interesting one: a value of "==" under KEY is saved as "KEY===", and it only survives a reload if the line is split at its first equals sign. Lengths run from 1 to 150, so some lines are longer than PROFILE_LINE_SIZE, the 100 bytes the loader's line buffer starts with.

As an example, take the changes KEY=A, CPATH=B, KEY=AA. The model then holds CPATH before KEY, and the saved file has to be "CPATH=B\r\nKEY=AA\r\n". If ProfileSet overwrote the value in place, the file would be "KEY=AA\r\nCPATH=B\r\n" and the comparison would fail. Today this file never makes that sequence of calls, so it has no say in which of the two results appears.

Now CPATH is set to DELETEME. The saved file has to shrink to "KEY=AA\r\n", ProfileGet for CPATH has to return a null pointer, and KEY still has to read as "AA". Setting CPATH again puts it behind KEY. Deleting a key that was never set also comes up at random and must leave the file as it was. When every key is gone, the expected file is empty.

Lookups deserve a stricter check than one call and one comparison. The document keeps up to PROFILE_CACHE_LIMIT copies, which is 6, so that a returned value outlives the next few lookups. CheckLookups therefore asks for all five keys first and compares afterwards, which means the first pointer has to survive four later calls. A static_assert keeps the number of keys below the limit. Each value found must match a pair in the model, and the number of values found must equal the number of pairs, so neither a missing key nor a deleted one that reappears gets through.

About one step in four destroys the document and loads the file just saved, then checks the lookups again and goes on making changes. This mixes entries that came from a file with entries set in memory. For ProfileSet I only require a result that is not negative, because the interface documents its failures as negative codes and does not spell out the success value. Near memory is compared with its level after the first round, because repeated lookups and changes are where cache copies could be left behind.

Each Mutator has its own time budget, 2 seconds by default, so this test adds that much to a normal run, and ZK_FUZZ_SECONDS governs both. The seed is fixed by default, so a failure repeats, and SCOPED_TRACE prints the steps that led to it. The comment at the head gains a sentence, since it describes what the file covers. The new standard includes are algorithm for std::count, cstddef and cstdint for the integer types, and utility for std::pair.

@@ -1,10 +1,16 @@
 // Bounded-time fuzzing of the profile loader: whatever the file holds, the
 // load succeeds, a saved document loads back to the same document, every
 // saved line is KEY=VALUE with the value found again under its key, and no
-// memory is lost from one document to the next.
+// memory is lost from one document to the next. A document changed key by
+// key reads and saves like a plain list of its entries, in the order their
+// keys were last set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/memory.h"
@@ -15,6 +21,28 @@
 namespace {
 
 bool Trims(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x1A; }
+
+// Fewer keys than the cache keeps copies, so that every value returned by
+// one round of lookups is still there at its end.
+constexpr std::size_t kKeyCount = 5;
+const char* const kKeys[kKeyCount] = {"DBTPATH", "CPATH", "KEY", "DATA", "TEMP"};
+static_assert(kKeyCount < PROFILE_CACHE_LIMIT);
+
+// What a changed document must hold, in the order the keys were last set.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+void CheckLookups(ProfileDocument* document, const Entries& entries) {
+  const char* found[kKeyCount];
+  for (std::size_t i = 0; i < kKeyCount; ++i) found[i] = ProfileGet(document, kKeys[i]);
+  std::size_t present = 0;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (found[i] == nullptr) continue;
+    ++present;
+    Entries::value_type entry(kKeys[i], found[i]);
+    ASSERT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << kKeys[i] << "=" << found[i];
+  }
+  ASSERT_EQ(present, entries.size());
+}
 
 TEST(ProfileFuzz, LoadAndSaveAgree) {
   const std::vector<std::string> seeds = {
@@ -79,4 +107,51 @@
   EXPECT_GT(runs, 0);
 }
 
+TEST(ProfileFuzz, EditsAgreeWithAList) {
+  // Runs of one of these are never trimmed and never the deletion marker.
+  static const char kValueBytes[] = "AB=:\\";
+  zktest::Mutator mutator(kValueBytes);
+  zktest::VirtualPc pc;
+
+  int runs = 0;
+  std::int32_t nearUsed = -1;
+  while (mutator.Running()) {
+    ++runs;
+    Entries entries;
+    std::string steps;
+    ProfileDocument* document = ProfileCreate();
+    ASSERT_NE(document, nullptr);
+    for (std::size_t left = 1 + mutator.Below(20); left > 0; --left) {
+      std::string key = kKeys[mutator.Below(kKeyCount)];
+      std::string value(1 + mutator.Below(150), kValueBytes[mutator.Below(sizeof kValueBytes - 1)]);
+      if (mutator.Below(3) == 0) value = PROFILE_DELETED;
+      steps += key + "=" + value + "\n";
+      SCOPED_TRACE(steps);
+      ASSERT_GE(ProfileSet(document, key.c_str(), value.c_str()), 0);
+      std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+      if (value != PROFILE_DELETED) entries.emplace_back(key, value);
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(document, entries));
+
+      std::string expected;
+      for (const auto& entry : entries) expected += entry.first + "=" + entry.second + "\r\n";
+      ASSERT_EQ(ProfileSave(document, "C:\\EDIT.SET"), 0);
+      ASSERT_EQ(pc.ReadFile('C', "EDIT.SET"), expected);
+
+      if (mutator.Below(4) == 0) {  // go on from the saved file
+        steps += "(loaded again)\n";
+        ProfileDestroy(document);
+        document = ProfileCreate();
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(ProfileLoad(document, "C:\\EDIT.SET"), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(document, entries));
+      }
+    }
+    ProfileDestroy(document);
+
+    if (nearUsed < 0) nearUsed = NearUsedTotal();
+    ASSERT_EQ(NearUsedTotal(), nearUsed) << steps;
+  }
+  EXPECT_GT(runs, 0);
+}
+
 }  // namespace
